The cancel tests for the slicing tool leave gaps. Both mid-run tests send the signal as soon as the first slice is listed, never well into a run. The test that signals before the copy uses SIGTERM alone. Few checks cover what is left behind: the source's content is not compared, and the script is searched only for the last written slice and the next one. Please cover a later signal in the mid-run tests and SIGINT before the copy, with one reported test per signal there. Also check the source, the script and unrelated neighbouring files more strictly, since cancelling must not damage a user's data.

The mid-run tests cancel the tool at one fixed point. They read the report until the line with `part.001` arrives, then send the signal from `GetParam().signalNumber`. The parameter chooses which signal goes out but not when, because the awaited name is a literal in both reading loops.

The point of the signal matters because the clean-up deals with whatever the run has produced so far. The tool runs ahead of the test until the terminal is full, so more than one slice normally exists when the signal arrives. Still, the test only guarantees the first one, and `ASSERT_GE(listed, 1u)` says exactly that. A cancel that is guaranteed to come after hundreds of slices is a different and useful case.

I therefore give `CancelCase` a third member, `listedFirst`, with a default of 1. The two existing cases keep their two-value initialisers, their labels and their timing. Two further cases, `TerminateLate` and `InterruptLate`, wait for slice 500. The lower bound on `listed` then becomes the case's own number, which is 1 for the old cases and 500 for the new ones, so the old bound is not weakened.

The late point must not be so late that the run can finish before the signal. The comment on the test puts the terminal at about 64 KiB and the whole report at about 250 KiB. With 8192 slices planned, 500 lines are roughly 15 KiB. The tool can therefore get about 79 KiB into its report before it stalls, less than a third of the way. A much larger number would eat into that margin, and `ASSERT_LT(listed, kPlannedSlices)` still guards the assumption.

With the awaited slice variable, both reading loops would need the same change. I move the loop into the fixture as `ReadUntilAwaited`, with `Awaited` building the name between its two spaces. For `listedFirst` equal to 1 that gives `" part.001 "`, the same text the loops search for today, and for 500 it gives `" part.500 "`. The helper returns what it has read and leaves the assertion to the caller, because a fatal assertion inside a function that returns a string does not compile.

The `--yes` test gains something from this too. Its loop currently discards the report and never checks that the awaited line came. If the report ended early, the loop would stop on an empty line and the signal would go out anyway. Now the test asserts that the slice was listed, and it also looks for the cancellation notice in the report. I only require the notice to be present there, not to be the last text, because nothing in this test settles what a run that deletes its files prints afterwards.

In the test that keeps the files, the absence check looks at two names: the slice after the last listed one and the last planned one. A stray file anywhere between them would pass. Checking each name from `listed + 1` to `kPlannedSlices` includes both of those names and closes the gap. At most a few thousand status calls are needed, which is cheap next to writing the slices.

The script check has a similar hole. The comment says that the script names exactly the slices on disk, but the code looks only for the last listed name and the one after it. If `listed` were 700, a script that lacked `part.350` would pass today. The new loop finds each quoted name in turn, starting each search where the previous one matched, so a missing name or one out of order fails with its own name in the message. For a concatenation the order is as important as the presence.

Continuing from the previous match also keeps the loop cheap. Restarting from the beginning for each of two thousand or more names would scan a growing part of the script every time. I look for the quoted name without the `/b` that the last-slice check expects after it, because the exact form around the earlier names is not something this test needs to fix. The existing checks on the last name, the next name and the tail stay as they are.

The source deserves a check of its own. In the `--yes` test the listing proves that `src.bin` is still there, but not that its bytes are intact. I compare the content in the two mid-run tests and in the early one. In the mid-run tests I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 16 MiB each on failure.

The `--yes` test promises that only this run's files are deleted, yet the only foreign file it places carries the name of the last planned slice. A clean-up that worked by a loose name pattern could spare that file and still take others. I add `part.txt` and `part2.001`, which resemble slice names without being planned ones. Today the expected remainder is the last planned slice and `src.bin`; with the new neighbours it is four names, and each foreign file must still read `someone's`. I do not place a foreign file under the name of a slice that does get written, since overwriting it is what `--yes` agrees to.

The test helpers already offer `Listing`, which returns the names in a folder as a set. Using it replaces the directory loop and the sort, so `<algorithm>` and `<filesystem>` are no longer needed here, while `<set>` is. The comparison stays exact: a missing name and an extra name both fail.

The early test sends only SIGTERM, although the mid-run tests already show that SIGINT leads to the same exit code and message. Turning it into a parameterised test over `kSignals` covers both. It must wait for a handler for the signal it is about to send, so `WaitUntilCatching` takes the parameter as well; waiting for SIGTERM and then sending SIGINT would depend on the order in which the tool installs its handlers. The late cases make no sense here because no slice is ever listed, which is why the mid-run cases get their own set, `kMidRun`. The visible effect is that this test is now reported once per signal under the `Signals` prefix.

The early test also claims that no file is written, but it checks only `part.001` and `part.bat` for absence. Requiring the folder to hold exactly `part.002` and `src.bin` covers a slice such as `part.003` too. I keep the individual checks, because they name the offending file directly when something goes wrong. All of these expectations describe behaviour that the present checks and comments already imply, so I expect the tool to meet them unchanged.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,7 @@
 struct CancelCase {
     const char* label;
     int signalNumber;
+    std::size_t listedFirst = 1; // a mid-run signal is sent once this slice is listed
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -35,10 +35,24 @@
 
 class SliceToolCancelTest : public ::testing::TestWithParam<CancelCase> {
   protected:
+    // The name of the slice the case waits for, as its report line shows it.
+    static std::string Awaited() { return " " + SliceName(GetParam().listedFirst) + " "; }
+
+    // Reads the report up to the line of the awaited slice and returns what was read.
+    static std::string ReadUntilAwaited(RunningTool& tool) {
+        const std::string awaited = Awaited();
+        std::string report;
+        for (std::string line = tool.ReadLine(); !line.empty(); line = tool.ReadLine()) {
+            report += line;
+            if (line.find(awaited) != std::string::npos) break;
+        }
+        return report;
+    }
+
     TempDir dir;
 };
 
-// On a terminal the report goes out line by line. The test stops reading it once the first
+// On a terminal the report goes out line by line. The test stops reading it once the awaited
 // slice is listed, so the tool stalls on the full terminal (about 64 KiB of its 250 KiB
 // report) long before its last slice: the signal always lands in the middle of the run.
 // The window's clean-up question follows: without --yes the files stay and a warning says
@@ -48,12 +62,8 @@
     WriteFile(dir / "src.bin", source);
     RunningTool tool({"--size", std::to_string(kSliceSize), dir / "src.bin", dir / "part"},
                      Watched::ReportTerminal);
-    std::string out;
-    for (std::string line = tool.ReadLine(); !line.empty(); line = tool.ReadLine()) {
-        out += line;
-        if (line.find(" part.001 ") != std::string::npos) break;
-    }
-    ASSERT_NE(out.find(" part.001 "), std::string::npos) << out;
+    std::string out = ReadUntilAwaited(tool);
+    ASSERT_NE(out.find(Awaited()), std::string::npos) << out;
     tool.Signal(GetParam().signalNumber);
     ToolResult r = tool.Wait();
     out += r.out;
@@ -66,15 +76,22 @@
     std::size_t listed = 0;
     while (out.find(" " + SliceName(listed + 1) + " ") != std::string::npos)
         ++listed;
-    ASSERT_GE(listed, 1u);
+    ASSERT_GE(listed, GetParam().listedFirst);
     ASSERT_LT(listed, kPlannedSlices);
     for (std::size_t i = 1; i <= listed; ++i)
         ASSERT_EQ(ReadFile(dir / SliceName(i)), source.substr((i - 1) * kSliceSize, kSliceSize))
             << SliceName(i);
-    EXPECT_FALSE(Exists(dir / SliceName(listed + 1)));
-    EXPECT_FALSE(Exists(dir / SliceName(kPlannedSlices)));
-    // The script names exactly the slices on disk and still has its tail.
+    for (std::size_t i = listed + 1; i <= kPlannedSlices; ++i)
+        ASSERT_FALSE(Exists(dir / SliceName(i))) << SliceName(i);
+    // Not EXPECT_EQ, which would print both 16 MiB strings.
+    EXPECT_TRUE(ReadFile(dir / "src.bin") == source);
+    // The script names exactly the slices on disk, in their order, and still has its tail.
     std::string batch = ReadFile(dir / "part.bat");
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= listed; ++i) {
+        at = batch.find("\"" + SliceName(i) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << SliceName(i);
+    }
     EXPECT_NE(batch.find("\"" + SliceName(listed) + "\" /b"), std::string::npos);
     EXPECT_EQ(batch.find("\"" + SliceName(listed + 1) + "\""), std::string::npos);
     EXPECT_TRUE(batch.ends_with("rem Concatenation complete.\npause"));
@@ -85,42 +102,57 @@
 class SliceToolCancelYesTest : public SliceToolCancelTest {};
 
 TEST_P(SliceToolCancelYesTest, DeletesOnlyThisRunsFiles) {
-    WriteFile(dir / "src.bin", PatternBytes(kSourceSize, 11));
-    WriteFile(dir / SliceName(kPlannedSlices), "someone's");
+    const std::string source = PatternBytes(kSourceSize, 11);
+    WriteFile(dir / "src.bin", source);
+    // The first has the name of the last planned slice; the others only resemble slices.
+    const std::vector<std::string> others = {SliceName(kPlannedSlices), "part.txt", "part2.001"};
+    for (const std::string& name : others)
+        WriteFile(dir / name, "someone's");
     RunningTool tool({"--yes", "--size", std::to_string(kSliceSize), dir / "src.bin", dir / "part"},
                      Watched::ReportTerminal);
-    for (std::string line = tool.ReadLine(); !line.empty(); line = tool.ReadLine())
-        if (line.find(" part.001 ") != std::string::npos) break;
+    std::string out = ReadUntilAwaited(tool);
+    ASSERT_NE(out.find(Awaited()), std::string::npos) << out;
     tool.Signal(GetParam().signalNumber);
     ToolResult r = tool.Wait();
+    out += r.out;
 
+    EXPECT_NE(out.find("\n\n*** File slicing was canceled. ***\n"), std::string::npos) << out;
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(r.err, "Warning: One or more slice files already exist. Overwrite? Yes\n"
                      "Canceled: File slicing was canceled.\nDelete any slice files? Yes\n");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{SliceName(kPlannedSlices), "src.bin"}));
-    EXPECT_EQ(ReadFile(dir / SliceName(kPlannedSlices)), "someone's");
+    std::set<std::string> kept(others.begin(), others.end());
+    kept.insert("src.bin");
+    EXPECT_EQ(Listing(dir.path()), kept);
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFile(dir / name), "someone's") << name;
+    EXPECT_TRUE(ReadFile(dir / "src.bin") == source);
 }
 
 const auto kSignals =
     ::testing::Values(CancelCase{"Terminate", SIGTERM}, CancelCase{"Interrupt", SIGINT});
+// The late cases wait for this one of the 8192 slices. Its line ends about 15 KiB into the
+// report, so the tool still stalls on the full terminal far from its last slice.
+constexpr std::size_t kLateSlice = 500;
+const auto kMidRun = ::testing::Values(
+    CancelCase{"Terminate", SIGTERM}, CancelCase{"Interrupt", SIGINT},
+    CancelCase{"TerminateLate", SIGTERM, kLateSlice},
+    CancelCase{"InterruptLate", SIGINT, kLateSlice});
 const auto kLabel = [](const auto& info) { return std::string(info.param.label); };
-INSTANTIATE_TEST_SUITE_P(Signals, SliceToolCancelTest, kSignals, kLabel);
-INSTANTIATE_TEST_SUITE_P(Signals, SliceToolCancelYesTest, kSignals, kLabel);
+INSTANTIATE_TEST_SUITE_P(Signals, SliceToolCancelTest, kMidRun, kLabel);
+INSTANTIATE_TEST_SUITE_P(Signals, SliceToolCancelYesTest, kMidRun, kLabel);
 
 // A signal that comes while the job is being prepared stops it before any file is touched:
 // the tool waits on its overwrite question, which a full standard error holds back.
-TEST(SliceToolEarlyCancelTest, SignalBeforeTheCopyWritesNoFile) {
-    TempDir dir;
-    WriteFile(dir / "src.bin", PatternBytes(10000));
+class SliceToolEarlyCancelTest : public SliceToolCancelTest {};
+
+TEST_P(SliceToolEarlyCancelTest, SignalBeforeTheCopyWritesNoFile) {
+    const std::string source = PatternBytes(10000);
+    WriteFile(dir / "src.bin", source);
     WriteFile(dir / "part.002", "someone's");
     RunningTool tool({"--yes", "--size", "1000", dir / "src.bin", dir / "part"},
                      Watched::StalledErrors);
-    ASSERT_TRUE(tool.WaitUntilCatching(SIGTERM));
-    tool.Signal(SIGTERM);
+    ASSERT_TRUE(tool.WaitUntilCatching(GetParam().signalNumber));
+    tool.Signal(GetParam().signalNumber);
     ToolResult r = tool.Wait();
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(r.err.substr(r.err.find_first_not_of('#')),
@@ -132,7 +164,11 @@
     EXPECT_FALSE(Exists(dir / "part.001"));
     EXPECT_EQ(ReadFile(dir / "part.002"), "someone's");
     EXPECT_FALSE(Exists(dir / "part.bat"));
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"part.002", "src.bin"}));
+    EXPECT_TRUE(ReadFile(dir / "src.bin") == source);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SliceToolEarlyCancelTest, kSignals, kLabel);
 
 } // namespace
 } // namespace parvex::test
